The two vOS benchmarks, the echo round trip and the channel send and receive, each spell out the same timed loop: build a payload, send a numbered ping, receive one message, consume its value. The payload size of 24 bytes is also repeated as a bare number in the queue creations, both payload arrays, the yardstick's `Message` and its ping. If one copy changes without the others, the figures stop being comparable, and nothing reports it. The vOS timed loop and the payload size should each be stated once, with what is measured left as it is.

`BM_VosQueueRoundTrip` and `BM_ChannelSendReceive` differ in their setup, but their timed parts are the same code. Both declare a zeroed 24-byte payload and a `sequence` counter, and in each iteration both send a `type_ping` message with `++sequence`, receive into a fresh `ZvVosQueueMsg`, and pass its `value` to `benchmark::DoNotOptimize`. Only four things vary: the send function, the handle it sends to, the queue that is read, and the time-out, which is `kzv_wait_forever` in one and 0 in the other.

The number 24 is a second, quieter duplication. It is the `max_payload` argument of three `Zv_Vos_MsgQueueCreate` calls, the size of both payload arrays, the size of `payload` in `Message`, and the length given to the plain queue's `ping`. These have to agree for the plain queue to be a fair yardstick, yet nothing ties them together.

A mismatch would be hard to notice, because both loops cast the status of the send and of the receive to void. Suppose someone enlarges a payload array to 32 bytes and leaves the queue creation at 24. The send then passes a length of 32 to a queue made for 24, and it is probably refused. In the round trip no answer would come, so the receive with `kzv_wait_forever` would hang. In the channel benchmark the receive with time-out 0 would find nothing, and the loop would go on timing failed calls with `message.value` most likely still 0.

I move the loop into one function template, `time_messages`, which takes the state, the target handle, the source queue and the time-out. `Zv_Vos_MsgQueueSend` and `Zv_Vos_MsgChannelSend` have identical parameter lists and both return `ZvStatus`, so one body serves both without an adapter. I pass the send function as a template argument rather than as an ordinary function pointer, because each instantiation then calls its function directly. An indirect call would be a small cost, but this is the very code being timed, so I prefer not to introduce one.

The size becomes `payload_size`, a `uint8_t` constant next to the message types. That type matches the `max_payload` parameter and the `length` member of `Message`, so the braced initialiser of `ping` needs no narrowing conversion. The queue capacity of 16 stays a literal, since it does not have to agree with anything in the yardstick.

I leave the plain queue's loop alone. It sends a whole `Message` by reference and gets one back by value, through member functions that have no handle, time-out or status. Fitting it into the same template would need wrappers, and those would hide the very difference that the comparison is about. It shares only the payload size.

The measured work should not move. The payload array and the counter are still initialised before the loop starts, and the record is still cleared inside it, as now. In the first iteration of the round trip, the present code sends value 1 with 24 payload bytes to `echo.in` and waits on `echo.out`. The new code does the same through `time_messages<&Zv_Vos_MsgQueueSend>` with those two handles. In the channel benchmark the first message is likewise value 1 with 24 bytes, sent to `channel` and read from `queue` with time-out 0. If `payload_size` were set to 32, the queues, the payload and the yardstick would all follow together.

The one new hazard is that target and source are both `int32_t`, so swapping them would compile. The comment on the template therefore says which is which, and there are just two calls to check. No unit test fits this well. What should be checked is that all the benchmarks still build and run to completion, and that the round trip still ends cleanly after its `type_stop` message. A comparison of timings before and after on the same machine would confirm that the shared loop costs nothing.

@@ -18,6 +18,24 @@
 constexpr uint16_t type_ping = 1;
 constexpr uint16_t type_stop = 2;
 
+// The payload of every message measured here, in bytes.
+constexpr uint8_t payload_size = 24;
+
+// The timed loop of the vOS benchmarks: each iteration sends one ping to `target` (a queue or a
+// channel, whichever `send` takes) and receives one message from the queue `source`. `send` is
+// a template argument so that the call stays direct.
+template <auto send>
+void time_messages(benchmark::State& state, int32_t target, int32_t source, uint32_t timeout_ms) {
+  const uint8_t payload[payload_size] = {};
+  uint32_t sequence = 0;
+  for (auto _ : state) {
+    static_cast<void>(send(target, type_ping, 0, ++sequence, payload, sizeof payload));
+    ZvVosQueueMsg message{};
+    static_cast<void>(zv::vos::receive(source, timeout_ms, message));
+    benchmark::DoNotOptimize(message.value);
+  }
+}
+
 struct Echo {
   int32_t in;
   int32_t out;
@@ -37,21 +55,15 @@
 }
 
 void BM_VosQueueRoundTrip(benchmark::State& state) {
-  Echo echo{Zv_Vos_MsgQueueCreate("bench in", 16, 24), Zv_Vos_MsgQueueCreate("bench out", 16, 24), {}};
+  Echo echo{Zv_Vos_MsgQueueCreate("bench in", 16, payload_size),
+            Zv_Vos_MsgQueueCreate("bench out", 16, payload_size), {}};
   static_cast<void>(Zv_Vos_SemaphoreCreate(&echo.done, "bench done", 0));
   const ZvVosThreadDef def{0, "bench echo", &echo_entry, 0, 112, 1};
   if (Zv_Vos_ThreadCreate(&def, &echo, nullptr) != kzv_ok) {
     state.SkipWithError("no echo thread");
     return;
   }
-  const uint8_t payload[24] = {};
-  uint32_t sequence = 0;
-  for (auto _ : state) {
-    static_cast<void>(Zv_Vos_MsgQueueSend(echo.in, type_ping, 0, ++sequence, payload, sizeof payload));
-    ZvVosQueueMsg answer{};
-    static_cast<void>(zv::vos::receive(echo.out, kzv_wait_forever, answer));
-    benchmark::DoNotOptimize(answer.value);
-  }
+  time_messages<&Zv_Vos_MsgQueueSend>(state, echo.in, echo.out, kzv_wait_forever);
   static_cast<void>(Zv_Vos_MsgQueueSend(echo.in, type_stop, 0, 0, nullptr, 0));
   static_cast<void>(Zv_Vos_SemaphoreGet(&echo.done, kzv_wait_forever));
   static_cast<void>(Zv_Vos_SemaphoreDelete(&echo.done));
@@ -63,21 +75,13 @@
 // One message through a channel and back out of its queue on the same thread: the cost a
 // broadcasting service pays per client and event, without a thread switch.
 void BM_ChannelSendReceive(benchmark::State& state) {
-  const int32_t queue = Zv_Vos_MsgQueueCreate("bench chan", 16, 24);
+  const int32_t queue = Zv_Vos_MsgQueueCreate("bench chan", 16, payload_size);
   const int32_t channel = Zv_Vos_MsgChannelOpen(queue, type_ping, [](void*) {}, nullptr);
   if (channel <= 0) {
     state.SkipWithError("no channel");
     return;
   }
-  const uint8_t payload[24] = {};
-  uint32_t sequence = 0;
-  for (auto _ : state) {
-    static_cast<void>(Zv_Vos_MsgChannelSend(channel, type_ping, 0, ++sequence, payload,
-                                            sizeof payload));
-    ZvVosQueueMsg message{};
-    static_cast<void>(zv::vos::receive(queue, 0, message));
-    benchmark::DoNotOptimize(message.value);
-  }
+  time_messages<&Zv_Vos_MsgChannelSend>(state, channel, queue, 0);
   static_cast<void>(Zv_Vos_MsgChannelClose(channel));
   static_cast<void>(Zv_Vos_MsgQueueDelete(queue));
 }
@@ -89,7 +93,7 @@
   uint16_t subtype;
   uint32_t value;
   uint8_t length;
-  uint8_t payload[24];
+  uint8_t payload[payload_size];
 };
 
 class PlainQueue {
@@ -125,7 +129,7 @@
       out.send(message);
     }
   });
-  Message ping{type_ping, 0, 0, 24, {}};
+  Message ping{type_ping, 0, 0, payload_size, {}};
   for (auto _ : state) {
     ++ping.value;
     in.send(ping);
